The process runner's deadline test passes even if the run returns only after the ten-minute sleeps finish, so a broken group kill shows up as a slow suite, not a failure. It should fail then, and a program that ends before its deadline should be covered too.

ADeadlineEndsTheProgramAndWhatHoldsItsOutput runs a shell with a background `sleep 600` under a 200ms deadline, then checks only `timedOut` and `exitCode`. Its comment says that ending the whole process group is what lets the run return, but neither check depends on that. Suppose the helper killed just the shell. The background sleep would hold the output pipe for about 600 seconds, and the run would then come back with `timedOut` true and `exitCode` -1. Under the present lines this passes, although the group kill is exactly what the test is meant to protect.

What separates the good case from the bad one is when the call returns, so I measure it with `std::chrono::steady_clock` and require less than 60 seconds. A working helper returns shortly after 200ms, while the faulty one takes about 600 seconds and now fails. I could instead look for the surviving sleep by its process id, but a killed process that nobody has reaped yet still has an id, so that check could fail for a correct helper. The bound is deliberately far from both values, so a loaded machine should not trip it. I leave out a lower bound, because rounding in the helper's wait could make it fragile. The comment also needs correcting, since the run does return eventually without the group kill.

The opposite side of the deadline deserves a case as well. A helper that reported every run with a timeout as timed out, or that always waited the timeout out, would satisfy the present checks here. A shell that prints `done` and exits with 3 under a 600s deadline must give `exitCode` 3, `out` equal to "done\n" and `timedOut` false, again in under 60 seconds. This follows from what `ProcessOptions` promises: the kill comes only once the timeout has passed.

The file now names `std::chrono::steady_clock` itself, so it should include `<chrono>` directly and not rely on the helper's header for it. The helper needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -28,13 +29,29 @@
 }
 
 TEST(ProcessRunner, ADeadlineEndsTheProgramAndWhatHoldsItsOutput) {
-  // The grandchild keeps the output pipe open: only ending the whole group lets the run return.
+  // The grandchild keeps the output pipe open: only ending the whole group lets the run return before the
+  // sleeps are over, so the time it takes is checked too.
   test::ProcessOptions o;
   o.timeout = 200ms;
   o.ownProcessGroup = true;
+  const auto start = std::chrono::steady_clock::now();
   auto r = test::runProcess({"/bin/sh", "-c", "sleep 600 & sleep 600"}, o);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
+  EXPECT_LT(took, 60s) << "something outlived the deadline and held the output";
+}
+
+TEST(ProcessRunner, AProgramThatEndsBeforeItsDeadlineIsNotHeldUntilIt) {
+  test::ProcessOptions o;
+  o.timeout = 600s;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = test::runProcess({"/bin/sh", "-c", "echo done; exit 3"}, o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_LT(took, 60s) << "the run waited although the program had ended";
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartIsAnErrorNotAnExitCode) {
